A ChangeRow cannot hold anything today: Set, Has and Get all throw std::logic_error. Rows should keep the values given to them, with column names matched regardless of ASCII letter case. Setting a column again should replace its value and keep its first spelling and its place in the field order. Reading an absent column should give Null. Code that builds or reads change rows, such as the name lookups, depends on this.

ChangeRow::Set, Has and Get each consist of a single call to NotBuilt("ChangeRow"), which throws std::logic_error with the text "ChangeRow not built yet". None of the three reads its arguments, so a row never receives a field and cannot be queried. The lookup code calls row.Get("EmGroupName") and the apply code calls row.Has(column), so any path that reaches those calls ends in this exception before it can use a value.

The header already settles the contract: ChangeRow owns m_fields, a vector of name and value pairs, names match without regard to case, and Get gives Null for a column the row does not have. That makes these three methods a self-contained step. They need no database, no metadata rows and no table catalogue, whereas the functions around them probably need some of those. I therefore leave ScenarioTables, GetIDColumn, IsLongKeyTable and the ScenarioMetadata loaders throwing as they do.

I keep the vector and search it linearly. A map with lowercased keys would lose the order and the spelling of the names, and Fields() hands out the vector itself, so that order matters to anyone iterating over it. For the comparison I use one local function, SameName, which folds only A to Z. std::tolower would depend on the C locale and needs care with negative char values. ASCII folding is also the rule the data layer documents for comparing text. The price is that accented letters in different cases count as different names, which I accept and state in a comment.

Take a row where Set("EmGroupName", "North") is followed by Get("emgroupname"). At present the first call already throws. With the new bodies, Get returns the text "North" and Has("EMGROUPNAME") is true. For Set("Name", 1) followed by Set("NAME", 2), the row holds one field, still spelled "Name", with the value 2. Appending a second pair instead would leave the newer value unreachable, because a search from the front finds the older one first.

A column that is present with a Null value and a column that is absent both give Null from Get, so Has is the way to tell them apart, and it must return true for the stored Null. Because Get returns a reference, the absent case needs an object that outlives the call, and a function-local static const Value serves for that. A reference to a stored field is a different matter: a later Set can overwrite the value or make the vector reallocate, so callers should not hold the reference across a Set. The comment above Get says so.

Several comments change with the behaviour. The opening comment says that ChangeRow methods end in a logic_error, the remark on NotBuilt speaks of the non-void functions below as a whole, and the remark on the Load overloads leans on the ChangeRow one through the word "likewise". Tests should pin down a lookup in another letter case, replacement without a second field, insertion order through Fields(), Null for an absent column, and Has on a stored Null. Names of which one is a prefix of the other, such as "Bus" and "BusID", should stay distinct, and the four-iterator form of std::equal guarantees that.

@@ -1,29 +1,54 @@
 /*
- * Defines the scenario functions and the ChangeRow and ScenarioMetadata methods so that a call
- * ends in a std::logic_error carrying a name. The bodies hand that name to one local helper and
+ * Keeps the fields of ChangeRow. Defines the scenario functions and the ScenarioMetadata methods
+ * so that a call ends in a std::logic_error carrying a name. Those bodies hand it to one helper and
  * read none of their arguments, so no database, log or callback is touched before the throw. A
  * caller gets no result and has to catch the exception.
  */
 #include "app/core/scenario/DatabaseMngt.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tq::app {
 
 namespace {
-// [[noreturn]] lets the non-void functions below end in this call without a return statement. The
+// True when two column names are equal without regard to ASCII letter case; other characters
+// compare exactly, whatever the locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// [[noreturn]] lets a non-void function end in this call without a return statement. The
 // text is what plus a fixed ending: "GetIDColumn" gives "GetIDColumn not built yet".
 [[noreturn]] void NotBuilt(const char* what) { throw std::logic_error(std::string(what) + " not built yet"); }
 }  // namespace
 
-// Set, Has and Get pass the same class name, so the message alone does not tell which was called.
-void ChangeRow::Set(const std::string&, db::Value) { NotBuilt("ChangeRow"); }
-bool ChangeRow::Has(const std::string&) const { NotBuilt("ChangeRow"); }
-const db::Value& ChangeRow::Get(const std::string&) const { NotBuilt("ChangeRow"); }
+// A column set again keeps its place and its first spelling; only the value changes.
+void ChangeRow::Set(const std::string& name, db::Value value) {
+    for (auto& field : m_fields) {
+        if (SameName(field.first, name)) {
+            field.second = std::move(value);
+            return;
+        }
+    }
+    m_fields.emplace_back(name, std::move(value));
+}
+bool ChangeRow::Has(const std::string& name) const {
+    return std::any_of(m_fields.begin(), m_fields.end(), [&](const auto& f) { return SameName(f.first, name); });
+}
+// The reference to a stored value is good until the next Set on the row.
+const db::Value& ChangeRow::Get(const std::string& name) const {
+    static const db::Value absent = db::Value::Null();
+    for (const auto& field : m_fields)
+        if (SameName(field.first, name)) return field.second;
+    return absent;
+}
 const std::vector<std::string>& ScenarioTables() { NotBuilt("ScenarioTables"); }
 std::string GetIDColumn(const std::string&) { NotBuilt("GetIDColumn"); }
 bool IsLongKeyTable(const std::string&) { NotBuilt("IsLongKeyTable"); }
-// Both Load overloads and Declared likewise report only the class name.
+// Both Load overloads and Declared report only the class name, not which of them was called.
 ScenarioMetadata ScenarioMetadata::Load(const std::string&) { NotBuilt("ScenarioMetadata"); }
 ScenarioMetadata ScenarioMetadata::Load(db::Connection&) { NotBuilt("ScenarioMetadata"); }
 ScenarioMetadata ScenarioMetadata::Declared() { NotBuilt("ScenarioMetadata"); }
